A requeue batch is limited only by its number of bounces, whatever their sizes. A batch of very large bounces can therefore need a great deal of free disk space for its rebuilt pairs before any of those bounces is deleted. Limit a batch by the total size of its bounces as well, at 64 MiB. A bounce above that size must still be handled, in a batch by itself.

`Run` cuts the listed names into slices of `batchSize_` and hands each slice to `RunBatch`. The only measure is the count. `ListBounces` does look at each entry's size, but only to skip empty files, and then drops it. The default count is 256 bounces, and the pairs of a batch are staged in the bounce folder and committed together before the bounces are deleted. So the copies of a whole batch probably stand on the volume beside their originals for a while. With large bounces that can be a lot of space. If the volume fills up while a batch is being staged, the run probably stops without queuing anything from that batch, and the next run would form much the same batch again.

The fix is to end a batch early when its bounces add up to too much. Simply lowering the default count would be the wrong remedy: a batch costs four flushes of the volume whatever its size, so small bounces gain from being committed in large groups. A byte limit leaves those groups alone and only splits the heavy ones. I take the sizes from the listing, because `EntrySize` gives them from the `FindEntry` that is already at hand. Asking for each file's length in `Run` would add a file-system call per bounce, each with its own failure to handle.

`ListBounces` fills a `sizes` vector in step with `names`, so `RunBatch` keeps its parameters. A new `BatchEnd` starts with the bounce at `begin` and takes further ones while the count allows it and the total stays within 64 MiB. Take three bounces of 30 MiB each under the default count. Today they form one batch of 90 MiB. With the limit, the first two make a batch of 60 MiB, and the third would bring it to 90 MiB, so it starts the next batch. Three bounces of 10 KiB still go together as one batch.

The edge case that matters is a bounce that exceeds the limit alone. `BatchEnd` always counts the first bounce, so a 100 MiB file gets a batch by itself and the loop still moves forward. The total has to be compared with the limit before the subtraction, because the values are unsigned and `kMaxBatchBytes - total` would otherwise wrap and let more bounces in. A total of exactly 64 MiB is still allowed. The sizes are those seen at listing time, so a bounce that grows afterwards is undercounted. I accept that, since the limit is there to keep the space reasonable and nothing depends on its exact value.

The bounces are handled in the same order as before, and `RunRequeue` keeps its signature. The fault runs call it with a batch of two, and they should see the same batches as long as their bounces are small. A test should cover two bounces that together pass the limit and one bounce that passes it alone, and check that every message is queued once and its bounce deleted. The price of the limit is a few more flushes when the folder holds large bounces.

@@ -79,7 +79,8 @@
   bool Settle(const BatchEntry& entry);
   bool DeleteIfSame(const FsPath& bouncePath, const std::string& identity);
   void DiscardLeftoverPlaceholders();
-  std::vector<std::string> ListBounces();
+  std::size_t BatchEnd(const std::vector<std::uint64_t>& sizes, std::size_t begin) const;
+  std::vector<std::string> ListBounces(std::vector<std::uint64_t>& sizes);
   void RunBatch(const std::vector<std::string>& names, std::size_t begin, std::size_t end);
   void Stage(const FsPath& bouncePath, std::size_t index, std::vector<Pending>& pending);
   void ReportUndeletable(const FsPath& bouncePath, std::size_t index, const OsError& error);
@@ -237,9 +238,28 @@
   }
 }
 
+// The pairs of a batch stand beside their bounces until the batch is
+// committed: the bytes of its bounces are limited, not only their number.
+constexpr std::uint64_t kMaxBatchBytes = std::uint64_t{64} << 20;
+
+// Where the batch that starts at begin ends: after batchSize_ bounces, or
+// before the one that would take it past kMaxBatchBytes. A bounce larger than
+// that makes a batch by itself.
+std::size_t RequeuePass::BatchEnd(const std::vector<std::uint64_t>& sizes,
+                                  std::size_t begin) const {
+  const std::size_t last = std::min(sizes.size(), begin + batchSize_);
+  std::uint64_t total = sizes[begin];
+  std::size_t end = begin + 1;
+  while (end < last && total <= kMaxBatchBytes && sizes[end] <= kMaxBatchBytes - total) {
+    total += sizes[end];
+    ++end;
+  }
+  return end;
+}
+
 // Listed before any is handled, so that the pass's own files never meet the
-// listing.
-std::vector<std::string> RequeuePass::ListBounces() {
+// listing. sizes takes the length of each bounce, in the order of the names.
+std::vector<std::string> RequeuePass::ListBounces(std::vector<std::uint64_t>& sizes) {
   std::vector<std::string> names;
   OsError error;
   const bool listed = ListFolder(
@@ -247,6 +267,7 @@
       [&](const FindEntry& entry, const std::string& name) {
         if (!EntryIsEmpty(entry)) {
           names.push_back(name);
+          sizes.push_back(EntrySize(entry));
         }
       },
       &error);
@@ -454,9 +475,11 @@
     return 1;
   }
   DiscardLeftoverPlaceholders();
-  const std::vector<std::string> names = ListBounces();
-  for (std::size_t begin = 0; begin < names.size() && !stopped_; begin += batchSize_) {
-    RunBatch(names, begin, std::min(names.size(), begin + batchSize_));
+  std::vector<std::uint64_t> sizes;
+  const std::vector<std::string> names = ListBounces(sizes);
+  for (std::size_t begin = 0, end = 0; begin < names.size() && !stopped_; begin = end) {
+    end = BatchEnd(sizes, begin);
+    RunBatch(names, begin, end);
   }
   return reported_ ? 1 : 0;
 }
